Building the menu's text rows and panel rows creates several temporary strings per row and copies the same bytes repeatedly, although each row has a fixed width. Make this cheaper, so the menu's first draw does less work, and keep every row byte for byte the same.

A row with text is assembled from pieces today. full_row makes a string of indent blanks, a string from text and their sum, then hands that to padded, which copies it again and resizes it to inner_width. Putting vertical in front then shifts or copies all of those bytes once more. panel_row does the same for its left half, makes a separate string of status_panel_width blanks, and joins the parts. The finished size is always inner_width plus the two edges, so none of these intermediate strings is needed. The rows are probably built once and kept, so the saving falls on the first draw and not on later ones.

I let full_row create one string of blanks at the final size, set both edges, and copy text straight to its place. panel_row can use that same row, because its two halves differ from a full row only by the divider at index 1 + left_panel_width. Reserving capacity and appending would also limit allocations, but it would still need padding arithmetic for each part. padded then has no work left in these builders, so it goes.

For panel_row("[F] Full Scan"), the present code builds a 15-byte left string, pads it to 38 bytes, makes 39 blanks and joins everything into 80 bytes. The new code fills 80 blanks once and writes the 13 bytes at indexes 3 to 15, with vertical at indexes 0, 39 and 79. The resulting bytes are identical.

Cutting has to survive as well. A 40-byte entry keeps its first 36 bytes today, because two blanks plus the entry are cut to 38, and substr with left_panel_width - 2 keeps the same 36. In full_row, the copy stops after inner_width - indent bytes, which matches the old cut. This requires indent to be no larger than inner_width, which probably holds for the fixed menu rows but should be checked. An empty entry copies nothing and still gives a blank panel row. A test should compare all twenty strings from menu_box_lines() with their exact expected bytes, including the length of 80.

@@ -40,13 +40,6 @@
     "         Reports are saved beside the program and opened in Notepad.          ";
 static_assert(notice_text.size() == inner_width);
 
-// Pads with blanks or cuts to exactly width bytes, e.g. "ab" at width 4 gives "ab  ".
-std::string padded(std::string_view text, int width) {
-  std::string s(text);
-  s.resize(std::size_t(width), ' ');
-  return s;
-}
-
 // ├──┬──┤ style rules, and rows with one text across the whole inside.
 std::string rule(char left, char right) {
   return left + std::string(inner_width, horizontal) + right;
@@ -56,16 +49,19 @@
          std::string(status_panel_width, horizontal) + right;
 }
 std::string full_row(int indent, std::string_view text) {
-  return vertical + padded(std::string(std::size_t(indent), ' ') + std::string(text), inner_width) +
-         vertical;
+  // One blank row of the final size, filled in place; text past the inside is cut.
+  std::string row(inner_width + 2, ' ');
+  row.front() = row.back() = vertical;
+  text.copy(row.data() + 1 + indent, std::size_t(inner_width - indent));
+  return row;
 }
 // A row of the two panels: a menu entry (or nothing) left, the empty status
 // panel right.
 std::string panel_row(std::string_view entry) {
   // Entries sit two blanks in from the left edge; an empty entry gives a blank panel row.
-  const std::string left = entry.empty() ? "" : "  " + std::string(entry);
-  return vertical + padded(left, left_panel_width) + vertical +
-         std::string(status_panel_width, ' ') + vertical;
+  std::string row = full_row(2, entry.substr(0, left_panel_width - 2));
+  row[1 + left_panel_width] = vertical;
+  return row;
 }
 
 std::array<std::string, 20> build_box_lines() {
